The s16 one-pole low-pass drops the fraction of its output on every frame. With a constant input of 100 and equal weights, it stops at 99 and stays there. At low cutoffs the gap grows to tens of steps, and a negative output never returns to zero in silence. Builds that care about level accuracy need a build-time option that lets this filter settle at its input, both standalone and as the first-order section of an odd-order s16 bv_lpf. The option is off by default, and default builds keep today's output exactly.

In the s16 path, each output is computed as unwrap(wrap(x) * b + a * r1) >> 14, and that shifted value goes straight back into r1. The state is therefore a whole sample, and whatever lies below one output step is lost on each frame. The comment beside the shift already admits this: with a = b = 8192 and a constant input of 100, the output runs 50, 75, 87, 93, 96, 98, 99 and stays at 99.

The stall follows from the arithmetic. Because a and b add up to 16384, the new output equals the old one plus the floor of (x - y) * b / 16384. Once that product lies between 0 and 16383 the floor is 0 and the output stops moving. A rising output thus ends 16383 / b below its input, rounded down. That is 1 step for b = 8192, but 42 steps for b = 384, which corresponds to a cutoff of roughly 181 Hz at a sample rate of 48000.

The error is also one-sided. A falling output always has a negative difference, so the floor moves it by at least one step and it reaches its target. A rising one gets stuck. With b = 384 and silence at the input, a stored output of -42 gives 16000 * -42 = -672000, which shifts back to -42, so the filter emits a small constant offset for as long as the silence lasts. An output of +42 in the same situation decays to 0.

The natural cure is to keep the fraction in the state. r1 has a 32-bit slot, while a sample needs only 16 bits, so there is room for the output times 16384: the largest magnitude is 32768 * 16384 = 2^29. The recurrence becomes r1 = x * b + ((a * r1) >> 14), and the emitted sample is r1 rounded to the nearest whole step. No new field is needed, which matters because the filter object is declared in the public header and I do not want to touch its layout.

I considered only rounding the existing shift by adding 8192 before it. That halves the gap but does not close it: with b = 384 the output still stops about 21 steps away, now on both sides. The cause is the missing fraction in the feedback, not the rounding direction, so the state itself has to be finer.

Changing the behaviour outright is not acceptable. The s16 output is deterministic, and tests/filters/lowpass_test.cpp and tests/filters/filter_oracle_test.cpp both initialise bv_lpf1; at least one of them probably compares s16 samples closely. A runtime switch would need a new configuration field or a new function in the public header. A build option called BRIVANE_LPF1_S16_FRACTION, defaulting to 0, fits the preprocessor names the header already uses and leaves a default build on the present recurrence.

Inside lpf1_s16 I select the recurrence with if constexpr rather than writing a second function. Loading r1 into the local array and storing it back are the same for both forms, because each keeps a 32-bit value per channel; only the step passed to run_channels differs. This also avoids an unused function in whichever build does not need it, and the branch costs nothing at run time.

The overflow reasoning has to be redone for the finer state. The product of the pole and the state can reach 2^14 * 2^29 = 2^43, so it must be formed in 64 bits. The sum with x * b stays within 2^29 for a pole in 0..16384, and I keep that sum unsigned so that any other pole still wraps instead of being undefined. Rounding cannot leave the 16-bit range either: the top state is 32767 * 16384, and adding 8192 before the shift still yields 32767.

With the option on, the example of 100 at equal weights gives a first state of 819200, emitted as 50, then 1228800, emitted as 75. The third state is 1433600, which is 87.5 and becomes 88. The sequence continues 94, 97, 98, 99, 100 and stays at 100. For b = 384 in silence, a state that starts at -42 whole steps climbs until it is 42 units of 1/16384 below zero, which rounds to 0.

The extremes deserve care. For b = 1 the state can stop up to 16383 units short, so the output may still rest 1 below a constant input; for a b of 2 or more the remaining gap is at most 8191 units and rounding removes it. A pole of 0 gives b = 16384, so the state is x * 16384 and the input passes unchanged. A pole of 1 gives b = 0 and holds the stored output, as it does now. I want the option's comment to state the b = 1 limit honestly.

Reinitialising still works without converting anything, because the finer state is scaled by a fixed 16384 and not by the pole. The comments on the state, on the store loop and on bv_lpf1_reinit need to say this. The traits comment also needs a remark: the cascade runs its first-order section through the public bv_lpf1 functions, so an odd-order s16 bv_lpf picks up the option as well, while its second-order sections are unaffected. Any code that seeds or reads r1 directly would see the new scale, but only in a build that asks for it.

A test for the option belongs in a build that sets it. It should pin the sequence 50, 75, 88, 94, 97, 98, 99, 100, the return to 0 from a negative output, full-scale input at both ends, and a stream split across two process calls matching one uninterrupted call. In the default build, the existing sequence that ends at 99 is the thing to pin. Expectations written for the flooring recurrence will probably need their own values when the option is on, which still has to be checked.

@@ -5,11 +5,25 @@
 #include "filters/first_order.h"
 #include "filters/second_order.h"
 
+// Build option, off by default. BRIVANE_LPF1_S16_FRACTION=1 makes the s16 one-pole keep the
+// fraction of its output from one frame to the next.
+//
+// Without it every frame drops the fraction, so an output rising towards a constant input stops
+// short of it by 16383 / b steps, rounded down, where b is the Q14 weight of the input: 1 step at
+// b = 8192, 42 steps at b = 384. With it the output settles at the input for every b of 2 or more;
+// at b = 1 it can still rest 1 step below. A b of 0 holds the stored output either way.
+//
+// The option changes s16 output and the scale of the stored state, but no object layout.
+#ifndef BRIVANE_LPF1_S16_FRACTION
+#define BRIVANE_LPF1_S16_FRACTION 0
+#endif
+
 namespace {
 
 using namespace bv::filters;
 
-// y = (1 - a) x + a y[n-1]. The state is the previous output; in Q14 it is kept at sample scale.
+// y = (1 - a) x + a y[n-1]. The state is the previous output; in Q14 it is kept at sample scale, or
+// at 16384 times that when the build keeps the fraction.
 void lpf1_f32(bv_lpf1* pLPF, float* pOut, const float* pIn, uint64_t frameCount) {
     const uint32_t channels = pLPF->channels;
     float state[BV_MAX_CHANNELS];
@@ -31,9 +45,12 @@
     }
 }
 
-// The products are formed in unsigned arithmetic, where overflow wraps instead of being undefined.
+constexpr bool kKeepFraction = BRIVANE_LPF1_S16_FRACTION != 0;
+
+// The sums are formed in unsigned arithmetic, where overflow wraps instead of being undefined.
 // With a pole in 0..16384 the weights a and b add up to 16384, so the sum stays within 32768 *
-// 16384 = 2^29 and nothing wraps.
+// 16384 = 2^29 and nothing wraps. That holds for both recurrences: one shifts the sum down to a
+// sample before storing it, the other stores the sum itself.
 void lpf1_s16(bv_lpf1* pLPF, int16_t* pOut, const int16_t* pIn, uint64_t frameCount) {
     const uint32_t channels = pLPF->channels;
     uint32_t state[BV_MAX_CHANNELS];
@@ -42,25 +59,39 @@
     }
     const uint32_t a = wrap(pLPF->a.s32);
     const uint32_t b = wrap(kQ14One) - a;
-    run_channels(channels, pOut, pIn, frameCount, state, [=](int16_t x, uint32_t& r1) {
-        // The sum goes back to signed before the shift so that a negative one keeps its sign. The
-        // shift rounds down and the fraction is not carried over: with a = b = 8192 and a constant
-        // input of 100, the output runs 50, 75, 87, 93, 96, 98, 99 and stays at 99.
-        const int32_t y = unwrap(wrap(x) * b + a * r1) >> 14;
-        r1 = wrap(y);
-        // A pole in 0..1 keeps y within the input range; other poles wrap like the state does.
-        return static_cast<int16_t>(y);
-    });
-    for (uint32_t c = 0; c < channels; ++c) {
-        // What is stored is a plain output sample, not scaled by the pole, so a later reinit can
-        // change the pole without converting the state.
+    if constexpr (kKeepFraction) {
+        const int64_t pole = pLPF->a.s32;
+        const uint32_t half = wrap(kQ14One / 2);
+        run_channels(channels, pOut, pIn, frameCount, state, [=](int16_t x, uint32_t& r1) {
+            // The state is the output times 16384, so its product with the pole reaches 2^43 and
+            // needs 64 bits. Only the emitted sample is rounded: with a = b = 8192 and a constant
+            // input of 100, the output runs 50, 75, 88, 94, 97, 98, 99, 100 and stays at 100.
+            const int64_t held = (pole * unwrap(r1)) >> 14;
+            r1 = wrap(x) * b + static_cast<uint32_t>(held);
+            return static_cast<int16_t>(unwrap(r1 + half) >> 14);
+        });
+    } else {
+        run_channels(channels, pOut, pIn, frameCount, state, [=](int16_t x, uint32_t& r1) {
+            // The sum goes back to signed before the shift so that a negative one keeps its sign.
+            // The shift rounds down and the fraction is not carried over: with a = b = 8192 and a
+            // constant input of 100, the output runs 50, 75, 87, 93, 96, 98, 99 and stays at 99.
+            const int32_t y = unwrap(wrap(x) * b + a * r1) >> 14;
+            r1 = wrap(y);
+            // A pole in 0..1 keeps y within the input range; other poles wrap like the state does.
+            return static_cast<int16_t>(y);
+        });
+    }
+    for (uint32_t c = 0; c < channels; ++c) {
+        // What is stored is the output at a fixed scale (1, or 16384 with the fraction), never
+        // scaled by the pole, so a later reinit can change the pole without converting the state.
         pLPF->r1[c].s32 = unwrap(state[c]);
     }
 }
 
 // Maps the shared Butterworth templates onto the low-pass field names and entry points.
 // First-order sections are set up and run through the public bv_lpf1 functions, so they get the
-// same null and layout checks as a standalone filter.
+// same null and layout checks as a standalone filter. For the same reason the first-order section
+// of an odd-order s16 cascade follows BRIVANE_LPF1_S16_FRACTION; the second-order ones do not.
 struct lowpass_traits {
     using filter = bv_lpf;
     using config = bv_lpf_config;
@@ -110,7 +141,8 @@
     return first_order_init(pConfig, pLPF, lowpass1_pole);
 }
 
-// Replaces the pole but leaves r1 alone, so a stream carries on from its last output. The filter
+// Replaces the pole but leaves r1 alone, so a stream carries on from its last output, including the
+// fraction when the build keeps it for s16. The filter
 // must have been initialised or zeroed, because its stored format and channels are compared with
 // the new ones; a change of either is refused and leaves the filter as it was.
 BV_API bv_result bv_lpf1_reinit(const bv_lpf1_config* pConfig, bv_lpf1* pLPF) {
